The layout-one server gets a single startup test. It checks that the server comes up and logs "layout v1", so a fault in how that build answers its queues or reads the status block would go unnoticed. Please run the watchdog and operation-sorting checks, the stop-condition checks and the configured-port checks against the layout-one build as well as the default one. The checks themselves should stay as strict as they are now, the existing test names should be kept, and a failure should show from the test's name which build it concerns.

LayoutOneBuildRuns is where the layout-one build gets its attention here: it takes the options from bare(), sets layoutV1 by hand, starts the server and looks for "layout v1" in the output. That proves the right program ran and came up. It says nothing about what the program does afterwards, when a message arrives in its inbox or a field in the status block changes.

The tests that do exercise this behaviour build their server from bare() or bare({"3"}). Neither call touches layoutV1, which is false by default in ServerOptions, so they run against the default build. If the layout-one build reads the port or the halt flag wrongly, the startup tests still pass as long as it starts and prints its log line.

I can expect the same results from both builds because of what I know about the status block. The mapping length is 13588 bytes for v2 and 13352 for v1, but the offsets of the fields the server reads come from one enum shared by both, and those fields lie within the first 1216 bytes. The configured port at offset 1092 and the halt flag at 1112 are therefore inside either mapping. The message header is a fixed 16-byte structure that does not depend on the layout at all.

The first thing I need is a way to ask bare() for the other build. A second parameter, layoutV1, with a default of false fits next to args, and existing calls keep their meaning. Today bare() yields camera false, empty args and layoutV1 false, and it still does afterwards. bare({}, true) yields the same options with layoutV1 true, which is what LayoutOneBuildRuns assembles in two statements now, so that test can use the parameter too.

For sharing the checks, I turn the three test bodies into static functions that take layoutV1, and put two short tests behind each. The bodies stay where they are, and the only statement inside them that changes is the construction of the server. One set of checks then serves both builds, so a check that is sharpened later applies to both without anyone having to remember a copy.

A value-parameterized googletest suite would be the obvious alternative. I decide against it because instantiated TEST_P tests carry an instantiation prefix and a parameter suffix in their names, so the existing tests would be renamed, and a filter that selects Startup tests might then miss them. Looping over both builds inside each test would keep the names, but a failure would not say which build it belongs to, and a fatal failure in the first pass would skip the second. With separate tests, the name identifies the build and each one runs independently.

The bodies contain ASSERT macros, which return from the function they stand in. That is allowed because the new functions return void. It also does not let a test carry on after a fatal failure, since the call is the only statement in each test. Each function creates its own ServerUnderTest, so the two builds do not share a server, and a halt flag or port written for one does not leak into the other.

The length passed to StatusBlockFile needs a moment's thought. The port checks open the running server's file with 13588, the v2 length, and I leave that as it is for both builds. The test's mapping only has to reach the fields it writes, and these sit far below both lengths. The server's own mapping is a separate matter and keeps the length of its build.

Taking the port checks as an example, today a free port written at kOffRtspPort is observed only in the default server: the old first port must refuse a connection and server.port(1) must still accept one. With the new test, the layout-one server receives the same write and must meet the same two expectations. If that build looked for the port at another offset, LayoutOneBuildMovesTheFirstListeningSocket would fail, while LayoutOneBuildRuns would still pass. The same holds for the message 0x1234, whose "unknown operation" line is now required from both builds.

The cost is running time, mainly for the stop conditions, because that test has to watch the watchdog being fed over several seconds and now does so twice. I accept this, since the stop fields are read straight from the status block and a server that ignores them keeps streaming when the camera wants it to stop. I leave the remaining startup tests on the default build. LayoutOneBuildRuns also stays, because its "layout v1" check is what confirms that the option really selects the other program, and the three new tests rely on that.

@@ -58,11 +58,13 @@
 };
 
 // Options for rtspd without the simulated camera, so that the test alone plays the camera's part;
-// `args` become rtspd's command line.
-ServerOptions bare(std::vector<std::string> args = {}) {
+// `args` become rtspd's command line, and `layoutV1` picks the build for the older status block
+// layout.
+ServerOptions bare(std::vector<std::string> args = {}, bool layoutV1 = false) {
     ServerOptions o;
     o.camera = false;
     o.args = std::move(args);
+    o.layoutV1 = layoutV1;
     return o;
 }
 
@@ -137,8 +139,10 @@
     unlinkCameraQueues(prefix);
 }
 
-TEST(Startup, WatchdogQueryIsAnsweredOnceAndOtherOperationsAreSorted) {
-    ServerUnderTest server(bare());
+// The message header is the same for both status block layouts, so either build must give the same
+// answers.
+static void checkWatchdogAndOtherOperations(bool layoutV1) {
+    ServerUnderTest server(bare({}, layoutV1));
     ASSERT_TRUE(server.start());
     Queue inbox(server.queuePrefix(), "ipc_rsv", O_WRONLY);
     Queue wdg(server.queuePrefix(), "ipc_wdg", O_RDONLY);
@@ -160,8 +164,18 @@
     EXPECT_TRUE(server.server().waitForOutput("[RTSP]  unknown operation 0x1234 error \n", 1000, before));
 }
 
-TEST(Startup, StopConditionClosesClientsAndFeedsTheWatchdog) {
-    ServerUnderTest server(bare({"3"}));
+TEST(Startup, WatchdogQueryIsAnsweredOnceAndOtherOperationsAreSorted) {
+    checkWatchdogAndOtherOperations(/*layoutV1=*/false);
+}
+
+TEST(Startup, LayoutOneBuildAnswersTheWatchdogAndSortsOperations) {
+    checkWatchdogAndOtherOperations(/*layoutV1=*/true);
+}
+
+// The layouts differ in the length rtspd maps, not in the offsets of the fields it reads, so either
+// build must obey the same writes.
+static void checkStopConditions(bool layoutV1) {
+    ServerUnderTest server(bare({"3"}, layoutV1));
     ASSERT_TRUE(server.start());
     Queue wdg(server.queuePrefix(), "ipc_wdg", O_RDONLY);
     // Opens the file rtspd already has attached instead of making a new one, so set32() changes
@@ -207,8 +221,17 @@
     EXPECT_FALSE(client.waitClosed(500));
 }
 
-TEST(Startup, ConfiguredPortMovesTheFirstListeningSocket) {
-    ServerUnderTest server(bare());
+TEST(Startup, StopConditionClosesClientsAndFeedsTheWatchdog) {
+    checkStopConditions(/*layoutV1=*/false);
+}
+
+TEST(Startup, LayoutOneBuildStopsAndFeedsTheWatchdog) {
+    checkStopConditions(/*layoutV1=*/true);
+}
+
+// The configured port, too, has one offset for both layouts.
+static void checkConfiguredPort(bool layoutV1) {
+    ServerUnderTest server(bare({}, layoutV1));
     ASSERT_TRUE(server.start());
     StatusBlockFile block(server.statusBlockPath(), 13588, /*create=*/false);
 
@@ -233,6 +256,14 @@
     EXPECT_TRUE(fixed.connectTo(server.port(1)));
 }
 
+TEST(Startup, ConfiguredPortMovesTheFirstListeningSocket) {
+    checkConfiguredPort(/*layoutV1=*/false);
+}
+
+TEST(Startup, LayoutOneBuildMovesTheFirstListeningSocket) {
+    checkConfiguredPort(/*layoutV1=*/true);
+}
+
 TEST(Startup, SixteenClientsStayAndTheSeventeenthIsRejected) {
     ServerUnderTest server(bare());
     ASSERT_TRUE(server.start());
@@ -252,9 +283,7 @@
 }
 
 TEST(Startup, LayoutOneBuildRuns) {
-    ServerOptions o = bare();
-    o.layoutV1 = true;
-    ServerUnderTest server(o);
+    ServerUnderTest server(bare({}, /*layoutV1=*/true));
     ASSERT_TRUE(server.start()) << server.server().output();
     // A successful start alone would not tell which build ran; the log line does.
     EXPECT_NE(server.server().output().find("layout v1"), std::string::npos);
